The CPU painting test carries its own code for things the shared test support already does: it saves and restores the environment variable with a private class, and makes the fake device files by hand. It also checks the variable's final value through two separate branches, one of which abandons the remaining cases when it fails. We want the test to rely on the shared helpers and compare the final value in one check, with the same cases and the same expectations. That leaves less to maintain and lets a failure in one case not hide the others.

The test needs three things around the call to prefer_cpu_painting_without_gpu: the variable in a known state, a fake device folder, and a look at the variable afterwards. Today it builds the first with the local KeepVariable class, which reads WEBKIT_SKIA_ENABLE_CPU_RENDERING, unsets it, and puts the old value back in its destructor. The user's value is then applied separately with a bare ::setenv, so the starting state of a case is spread over two places in the loop body.

The support header that the test already includes has test::ScopedVariable, which does the same save and restore and also takes the value to set, or nothing to unset. It therefore covers both KeepVariable and the later ::setenv. It is also non-copyable, whereas KeepVariable can be copied by accident and would then restore twice. Keeping a second class for this job only means two pieces of code that have to agree.

The one obstacle is the type. ScopedVariable takes a std::optional<std::string>, while the cases hold const char* with null meaning unset. Passing c.user_value straight through would convert a null pointer into an engaged optional by constructing a std::string from null, which is undefined behaviour. So I need an explicit conversion, and a small function, optional_string, is enough: null gives std::nullopt, anything else gives the string.

I considered giving the Case fields the type std::optional<std::string> instead. That would mean replacing each null in the table, and std::getenv would still return a pointer that needs the same conversion for the final check. With the function, the same rule serves the user's value, the expected value and the value read back, and the table can stay as it is.

The final check is the part that gains most. At present it branches on c.value_after: if a value is expected, ASSERT_NE guards against null before EXPECT_STREQ, and otherwise EXPECT_EQ compares with nullptr. ASSERT_NE returns from the test body, so one case in which the variable is unexpectedly missing stops the loop and the later cases never run. Comparing two optionals with EXPECT_EQ needs no guard, because an empty optional can safely be compared with a full one. The check is as strict as before: set against unset fails, different text fails, and unset against unset passes.

Take a case with user_value "0" and value_after "0". Today KeepVariable unsets the variable, ::setenv writes "0", and the string comparison passes if "0" is still there. With the new lines, ScopedVariable sets "0" at once and the check compares optional "0" with optional "0". If both fields are null, ScopedVariable unsets the variable, and the check compares std::nullopt with std::nullopt. If "1" is expected but the variable is unset, the present code leaves the test at ASSERT_NE; the new check records a failure under that case's SCOPED_TRACE and the loop goes on.

The device files have the same kind of duplication. For a name without a trailing slash, the loop creates the parent folders and then opens and flushes a std::ofstream, just to get an empty file. test::write_file makes the folders and writes the text it is given, so an empty text produces the same result: "dri/renderD128" yields the dri folder with an empty renderD128 in it. A name ending in a slash must still become a folder, so that branch remains, using the path operator that TempDir offers. With no stream left in the test, the <fstream> include can go, while <optional> is still needed for the new function.

Lifetimes need a little care. The scoped variable has to be a named local at the top of the loop body, so that it lives through the call and the check and restores the environment before the next case starts. I put it where KeepVariable stands now. Setting the user's value before the files exist rather than after should make no difference, since the function under test runs only once both are ready. No new cases are needed, because the behaviour being pinned down is unchanged.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,24 +15,11 @@
 
 constexpr const char* kVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
-// Puts the variable back as it was when the test began.
-class KeepVariable {
- public:
-  KeepVariable() {
-    if (const char* value = std::getenv(kVariable)) saved_ = value;
-    ::unsetenv(kVariable);
-  }
-  ~KeepVariable() {
-    if (saved_) {
-      ::setenv(kVariable, saved_->c_str(), 1);
-    } else {
-      ::unsetenv(kVariable);
-    }
-  }
-
- private:
-  std::optional<std::string> saved_;
-};
+// Null, which stands for an unset variable here and in getenv, becomes no value.
+std::optional<std::string> optional_string(const char* value) {
+  if (!value) return std::nullopt;
+  return value;
+}
 
 TEST(CpuPainting, AskedForOnlyWithoutAGpuDeviceAndWithoutTheUsersChoice) {
   struct Case {
@@ -55,25 +41,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeepVariable keep;
+    const test::ScopedVariable variable(kVariable, optional_string(c.user_value));
     test::TempDir dev;
     for (const std::string& file : c.device_files) {
       if (file.back() == '/') {
-        std::filesystem::create_directories(dev.path() / file);
+        std::filesystem::create_directories(dev / file);
       } else {
-        std::filesystem::create_directories((dev.path() / file).parent_path());
-        std::ofstream(dev.path() / file).flush();
+        test::write_file(dev / file, "");
       }
     }
-    if (c.user_value) ::setenv(kVariable, c.user_value, 1);
     EXPECT_EQ(prefer_cpu_painting_without_gpu(dev.path()), c.asks);
-    const char* after = std::getenv(kVariable);
-    if (c.value_after) {
-      ASSERT_NE(after, nullptr);
-      EXPECT_STREQ(after, c.value_after);
-    } else {
-      EXPECT_EQ(after, nullptr);
-    }
+    EXPECT_EQ(optional_string(std::getenv(kVariable)), optional_string(c.value_after));
   }
 }
 
